The order and invoice files for the factor are read by column position, but a number wider than its field is not handled. An oversized amount, quantity or count pushes the rest of its record to the right. An ID that is too long is cut and then reads as a different ID. The factor would take wrong values from such a record, and nothing tells us. Building either file should instead fail with a message that names the order, invoice, customer or totals concerned, the field and the value. Text fields are still cut to their width, and records whose numbers fit must come out exactly as they do now.

Both outgoing files are fixed-width, so a field has meaning only through its column. The present code builds each record as one long sum of strings, in which every term is expected to have the right length. Nothing checks that expectation, and two kinds of term can break it.

The first kind is a number padded with zeros. `PadLeft` returns longer text unchanged, and a `Format` mask such as `00000000` sets a minimum number of digits, not a maximum. Neither call limits the width, so a large enough value makes the record longer and moves every later field to the right.

The second kind is an ID written through `field`, which cuts at the width. That is right for an address, where losing the tail does little harm. For an ID it is wrong, because the shortened digits are a valid-looking ID of something else.

Take an order with a total of 123456789 whole dollars. Today the R record gets the nine characters "123456789" where the layout has eight, so the blank, the two dates and the due days all start one column late. With the new code, building the record throws, and the message reads "Order 5001: OrderTotal 123456789 does not fit its field of 8 characters in the factor's file." when the order number is 5001.

The invoice side has narrower fields, which are easier to exceed. The shipped quantity in the D record has six characters, so 1234.75 becomes the seven characters "1234.75" and the record ends one character too long. A `TermsID` of 1204 goes into three characters and is written as "120", which is another term. Both cases now stop the file with the invoice number in the message.

I could put a check into `PadLeft` or `FitRight`, but those are shared helpers whose documented behaviour is to return longer text unchanged or to cut it, and other screens probably depend on that. A check on the finished record's length would be possible here, but it would miss a cut ID, because the length is then correct. It also could not say which field is at fault.

So I want a small builder, `FixedRecord`, that receives each field together with its width and its kind. `text` cuts or fills as `field` does now, `id` fills with blanks behind, `number` fills with zeros in front, and `amount` goes through the existing `cents`. The last three end in one private function that compares the length with the width and throws a `Failure`. The rule then stands in one place, and each record reads as a list of fields with their widths.

Leaving out the oversized invoice and sending the rest looks friendlier, but it would be wrong. Once the server confirms the upload, all claimed invoices are marked sent, so an invoice left out of the text would be recorded as sent without ever reaching the factor. Failing the whole file is the safe choice, and a failed send already gives the claims up. The code throws at the first value that does not fit, so a second oversized record shows up on the next attempt. I accept that, because such values should be rare.

The message needs a subject that the user can look up. An R record uses the order number, or the order ID when the number is blank. An A record uses the customer name, and the invoice records use the invoice number. The trailers belong to no single order or invoice, so their subject is simply "Totals". For an amount the message shows the amount itself and not its digits in cents, because the user would not recognise the latter.

The trailers need the same care, because sums outgrow their fields even when every single amount fits. The order file's S and T records share their customer count, order count and sum, and the invoice file's two trailers share their counts and sum as well. I build the shared part in a `trailer` lambda in each function, so both trailers pass through the same check and only their beginnings and endings differ.

The bytes of a file whose numbers fit have to stay identical. An invoice total of 12.50 gives "0000001250" through `cents` before and after. The whole-dollar order total and the order counts move from a zero mask to `QString::number` with zero padding, which gives the same digits for values that are not negative. The query admits only totals above zero, and counts cannot fall below it. The due days and the item row keep their `Format` masks, since they start as doubles.

Some odd values deserve a look. A missing due-days value still gives three blanks, and a missing requested ship date still gives six. A null ID becomes empty text and is filled with blanks, as `field` does today. A negative amount in a field that keeps its sign is still written with the minus behind the leading zeros, so -3.20 gives "000000-320" in ten characters. It fits, so it passes, and changing that form would be a separate question about the layout.

Callers see one difference: building the text can now end in a `Failure`. The send procedures already raise that type when a file cannot be written, so their callers should be ready for it. No signature changes, and the comments on the two text functions now state the refusal.

A test should pin both sides of a boundary. An order total of 99999999 should still produce an R record of the usual length, while 100000000 should throw with the order number and `OrderTotal` in the text. For invoices, a quantity of 123.75 takes exactly six characters and should pass, whereas 1234.75 should throw. A run with several ordinary invoices, compared with the full expected text, would guard the field order, which is the main risk in rewriting the records this way.

@@ -83,6 +83,62 @@
         t.remove(QLatin1Char('-'));
     return PadLeft(t, width, kZero);
 }
+
+// One record of a factor file, built field by field. Text is cut or filled to its width. IDs and
+// numbers are filled but never cut: one wider than its field throws a Failure, since it would
+// push the later fields out of their columns or read as another ID. The subject names the
+// order, invoice or other owner of the record in that Failure.
+class FixedRecord {
+public:
+    FixedRecord(const QString& subject, const QString& start) : subject_(subject), text_(start) {}
+
+    // Text whose width is fixed by the layout itself.
+    FixedRecord& literal(const QString& t)
+    {
+        text_ += t;
+        return *this;
+    }
+    FixedRecord& blank(int n) { return literal(blanks(n)); }
+    FixedRecord& text(const QString& t, int width) { return literal(FitRight(t, width, kBlank)); }
+    FixedRecord& text(const Row& r, const char* column, int width) { return literal(field(r, column, width)); }
+    FixedRecord& date(const Row& r, const char* column)
+    {
+        return literal(shortDate(r.value(QString::fromLatin1(column))));
+    }
+    // An ID, with blanks behind.
+    FixedRecord& id(const Row& r, const char* column, int width)
+    {
+        const QString value = str(r, column);
+        return put(column, value, value.leftJustified(width), width);
+    }
+    // A number already written as text, with zeros in front.
+    FixedRecord& number(const char* name, const QString& value, int width)
+    {
+        return put(name, value, PadLeft(value, width, kZero), width);
+    }
+    FixedRecord& amount(const char* name, Money m, int width, bool dropSign = false)
+    {
+        return put(name, m.toString(), cents(m, width, dropSign), width);
+    }
+    FixedRecord& amount(const Row& r, const char* column, int width, bool dropSign = false)
+    {
+        return amount(column, Money::fromVariant(r.value(QString::fromLatin1(column))), width, dropSign);
+    }
+    QString line() const { return text_ + QStringLiteral("\r\n"); }
+
+private:
+    // shown is the value as the message gives it, filled the same value as the record holds it.
+    FixedRecord& put(const char* name, const QString& shown, const QString& filled, int width)
+    {
+        if (filled.size() > width)
+            throw Failure(QStringLiteral("%1: %2 %3 does not fit its field of %4 characters in the factor's file.")
+                              .arg(subject_, QString::fromLatin1(name), shown, QString::number(width)));
+        return literal(filled);
+    }
+
+    QString subject_;
+    QString text_;
+};
 
 } // namespace
 
@@ -119,7 +175,8 @@
 // bill-to and order number. An A record opens each run of rows with one customer name, an R record
 // follows for each order, and the S and T trailers carry the customer count, the order count and
 // the sum of whole-dollar totals. A customer whose rows are not adjacent gets a second A record
-// and is counted twice.
+// and is counted twice. An ID or number wider than its field throws a Failure, so no text with
+// shifted columns is ever returned.
 QString CITOrdersFileText(Db& db, const QList<qint64>& orderIds, const QDateTime& at)
 {
     const QString client = MainMod::CITClientNumber;
@@ -148,10 +205,11 @@
             // Removes dashes, dots, parentheses and spaces, so "(555) 123-4567" becomes
             // "5551234567".
             phone.remove(QRegularExpression(QStringLiteral("[-.)( ]")));
-            out += client + QStringLiteral("  A") + field(r, "CITID", 15) + field(r, "BillTo", 30) +
-                   field(r, "BillToAddress1", 30) + field(r, "BillToAddress2", 30) + field(r, "BillToCity", 17) +
-                   field(r, "BillToState", 2) + field(r, "BillToZip", 9) + blanks(17) + blanks(3) +
-                   FitRight(phone, 10, kBlank) + QStringLiteral("\r\n");
+            out += FixedRecord(QStringLiteral("Customer ") + name, client + QStringLiteral("  A"))
+                       .id(r, "CITID", 15).text(r, "BillTo", 30)
+                       .text(r, "BillToAddress1", 30).text(r, "BillToAddress2", 30)
+                       .text(r, "BillToCity", 17).text(r, "BillToState", 2).text(r, "BillToZip", 9)
+                       .blank(17).blank(3).text(phone, 10).line();
             ++customers;
         }
         // Whole dollars as the database's ROUND gives them: a half away from zero.
@@ -161,22 +219,31 @@
         // After the whole-dollar total come the requested ship date less 14 days, the due days as
         // three digits (30 gives "030") and the requested ship date itself; a missing date or null
         // due days gives blanks of the same width.
-        out += client + QStringLiteral("  R") + field(r, "CITID", 15) + field(r, "OrderID", 22) +
-               Format(double(total), QStringLiteral("00000000")) + kBlank +
-               (ship.isValid() ? Format(ship.addDays(-14), QStringLiteral("MMddyy")) : blanks(6)) +
-               (dueDays.isNull() ? blanks(3) : Format(dueDays.toDouble(), QStringLiteral("000"))) +
-               shortDate(r.value(QStringLiteral("RequestedShipDate"))) + blanks(102) + QStringLiteral("\r\n");
+        const QString orderNumber = str(r, "OrderNumber");
+        FixedRecord rec(QStringLiteral("Order ") + (orderNumber.isEmpty() ? str(r, "OrderID") : orderNumber),
+                        client + QStringLiteral("  R"));
+        rec.id(r, "CITID", 15).id(r, "OrderID", 22).number("OrderTotal", QString::number(total), 8).blank(1)
+            .literal(ship.isValid() ? Format(ship.addDays(-14), QStringLiteral("MMddyy")) : blanks(6));
+        if (dueDays.isNull())
+            rec.blank(3);
+        else
+            rec.number("DueDays", Format(dueDays.toDouble(), QStringLiteral("000")), 3);
+        out += rec.date(r, "RequestedShipDate").blank(102).line();
         sum += total;
         ++orders;
         previousName = name;
         first = false;
     }
-    const QString counts = Format(double(customers), QStringLiteral("000000")) +
-                           Format(double(orders), QStringLiteral("000000")) + blanks(6) +
-                           Format(double(sum), QStringLiteral("000000000000"));
-    out += client + QStringLiteral("99S999999999999999") + counts + blanks(118) + QStringLiteral("\r\n");
-    out += QStringLiteral("999999T999999999999999") + counts + blanks(12) + Format(at.date(), QStringLiteral("MMddyy")) +
-           blanks(100) + QStringLiteral("\r\n");
+    // The part both trailers share.
+    auto trailer = [&](const QString& start) {
+        FixedRecord rec(QStringLiteral("Totals"), start);
+        rec.number("Customers", QString::number(customers), 6).number("Orders", QString::number(orders), 6)
+            .blank(6).number("OrderTotal", QString::number(sum), 12);
+        return rec;
+    };
+    out += trailer(client + QStringLiteral("99S999999999999999")).blank(118).line();
+    out += trailer(QStringLiteral("999999T999999999999999"))
+               .blank(12).literal(Format(at.date(), QStringLiteral("MMddyy"))).blank(100).line();
     return out;
 }
 
@@ -199,6 +266,10 @@
     return path;
 }
 
+// For each listed invoice with a total above zero: an N record with its addresses, an I record for
+// each shipment line and a D record with its amounts; then the S and T trailers. An ID or number
+// wider than its field throws a Failure naming the invoice; the invoice is not left out, because
+// the caller marks every invoice it claimed as sent.
 CITInvoicesFile CITInvoicesFileText(Db& db, const QList<qint64>& invoiceIds, const QDateTime& at)
 {
     const QString client = MainMod::CITClientNumber;
@@ -225,8 +296,11 @@
     CITInvoicesFile file;
     QString& out = file.text;
     Money sum;
-    auto prefix = [&](const Row& r, const char* type) {
-        return client + kBlank + QLatin1String(type) + field(r, "CITID", 15) + field(r, "InvoiceNumber", 8) + blanks(7);
+    // A record of the type, begun with the fields every invoice record starts with.
+    auto record = [&](const Row& r, const char* type) {
+        FixedRecord rec(QStringLiteral("Invoice ") + str(r, "InvoiceNumber"), client + kBlank + QLatin1String(type));
+        rec.id(r, "CITID", 15).id(r, "InvoiceNumber", 8).blank(7);
+        return rec;
     };
     // The invoice record, after the invoice's lines.
     std::optional<Row> current;
@@ -253,17 +327,16 @@
                            Money::fromVariant(r.value(QStringLiteral("CCFee")));
         // Tax and Miscellaneous are written without their sign; a blank order number falls back to
         // the order ID and a blank ship method to NA.
-        out += prefix(r, "D") + PadLeft(QString::number(lines), 5, kZero) + cents(total, 10) +
-               shortDate(r.value(QStringLiteral("InvoiceDate"))) + blanks(6) +
-               shortDate(r.value(QStringLiteral("InvoiceDate"))) + blanks(6) + field(r, "TermsID", 3) +
-               field(r, "TermsName", 30) + cents(Money::fromVariant(r.value(QStringLiteral("Subtotal"))), 10) + blanks(5) +
-               FitRight(orderNumber.isEmpty() ? str(r, "OrderID") : orderNumber, 22, kBlank) +
-               shortDate(r.value(QStringLiteral("OrderDate"))) + blanks(33) +
-               cents(Money::fromVariant(r.value(QStringLiteral("Freight"))), 10) +
-               cents(Money::fromVariant(r.value(QStringLiteral("Tax"))), 10, true) + cents(fees, 10) +
-               cents(Money::fromVariant(r.value(QStringLiteral("Miscellaneous"))), 10, true) + blanks(15) +
-               FitRight(shipMethod.isEmpty() ? QStringLiteral("NA") : shipMethod, 30, kBlank) + freightCode +
-               PadLeft(CStr(quantity), 6, kZero) + QStringLiteral("\r\n");
+        out += record(r, "D")
+                   .number("Lines", QString::number(lines), 5).amount("Total", total, 10)
+                   .date(r, "InvoiceDate").blank(6).date(r, "InvoiceDate").blank(6)
+                   .id(r, "TermsID", 3).text(r, "TermsName", 30).amount(r, "Subtotal", 10).blank(5)
+                   .text(orderNumber.isEmpty() ? str(r, "OrderID") : orderNumber, 22)
+                   .date(r, "OrderDate").blank(33)
+                   .amount(r, "Freight", 10).amount(r, "Tax", 10, true).amount("Fees", fees, 10)
+                   .amount(r, "Miscellaneous", 10, true).blank(15)
+                   .text(shipMethod.isEmpty() ? QStringLiteral("NA") : shipMethod, 30)
+                   .literal(freightCode).number("Quantity", CStr(quantity), 6).line();
         sum += total;
         file.invoices << r.value(QStringLiteral("InvoiceNumber")).toLongLong();
     };
@@ -276,23 +349,25 @@
                 closeInvoice();
             lines = 0;
             quantity = 0;
-            out += prefix(r, "N") + field(r, "BillTo", 30) + field(r, "BillToAddress1", 30) +
-                   field(r, "BillToAddress2", 30) + field(r, "BillToCity", 17) + field(r, "BillToState", 2) +
-                   field(r, "BillToZip", 10) + blanks(17) + field(r, "BillToPhone1", 15) + field(r, "BillToFax", 15) +
-                   blanks(9) + field(r, "BillToEmail", 40) + field(r, "ShipTo", 30) + field(r, "ShipToAddress1", 30) +
-                   field(r, "ShipToAddress2", 30) + field(r, "ShipToCity", 17) + field(r, "ShipToState", 2) +
-                   field(r, "ShipToZip", 10) + blanks(17) + QStringLiteral("\r\n");
+            out += record(r, "N")
+                       .text(r, "BillTo", 30).text(r, "BillToAddress1", 30).text(r, "BillToAddress2", 30)
+                       .text(r, "BillToCity", 17).text(r, "BillToState", 2).text(r, "BillToZip", 10).blank(17)
+                       .text(r, "BillToPhone1", 15).text(r, "BillToFax", 15).blank(9).text(r, "BillToEmail", 40)
+                       .text(r, "ShipTo", 30).text(r, "ShipToAddress1", 30).text(r, "ShipToAddress2", 30)
+                       .text(r, "ShipToCity", 17).text(r, "ShipToState", 2).text(r, "ShipToZip", 10).blank(17)
+                       .line();
         }
         current = r;
         // An invoice without shipment lines has no item records.
         if (r.isNull(QStringLiteral("ShipmentItemID")))
             continue;
         const double shipped = r.value(QStringLiteral("QtyShipped")).toDouble();
-        out += prefix(r, "I") + Format(r.value(QStringLiteral("Row")).toDouble(), QStringLiteral("00000")) +
-               PadLeft(CStr(shipped), 10, kZero) + QStringLiteral("EA") +
-               PadLeft(CStr(RoundHalfEven(r.value(QStringLiteral("PriceEach")).toDouble(), 2)), 17, kZero) +
-               QStringLiteral("PE") + blanks(40) + field(r, "ItemName", 20) + blanks(20) + field(r, "Size1", 30) +
-               field(r, "Size2", 30) + field(r, "Color", 20) + blanks(20) + QStringLiteral("\r\n");
+        out += record(r, "I")
+                   .number("Row", Format(r.value(QStringLiteral("Row")).toDouble(), QStringLiteral("00000")), 5)
+                   .number("QtyShipped", CStr(shipped), 10).literal(QStringLiteral("EA"))
+                   .number("PriceEach", CStr(RoundHalfEven(r.value(QStringLiteral("PriceEach")).toDouble(), 2)), 17)
+                   .literal(QStringLiteral("PE")).blank(40).text(r, "ItemName", 20).blank(20)
+                   .text(r, "Size1", 30).text(r, "Size2", 30).text(r, "Color", 20).blank(20).line();
         ++lines;
         quantity += shipped;
     }
@@ -301,11 +376,17 @@
     if (current)
         closeInvoice();
 
-    const QString count = PadLeft(QString::number(file.invoices.size()), 6, kZero);
-    const QString totals = count + count + QStringLiteral("000000") + cents(sum, 12) + QStringLiteral("000000000000");
-    out += client + QStringLiteral(" S") + totals + Format(at.date(), QStringLiteral("MMdd")) +
-           Format(at.date(), QStringLiteral("MMddyy")) + kZero + QStringLiteral("\r\n");
-    out += client + QStringLiteral(" T") + totals + Format(at.date(), QStringLiteral("MMddyy")) + QStringLiteral("\r\n");
+    // The part both trailers share.
+    auto trailer = [&](const char* type) {
+        const QString count = QString::number(file.invoices.size());
+        FixedRecord rec(QStringLiteral("Totals"), client + kBlank + QLatin1String(type));
+        rec.number("Invoices", count, 6).number("Invoices", count, 6).literal(QStringLiteral("000000"))
+            .amount("Total", sum, 12).literal(QStringLiteral("000000000000"));
+        return rec;
+    };
+    const QString day = Format(at.date(), QStringLiteral("MMddyy"));
+    out += trailer("S").literal(Format(at.date(), QStringLiteral("MMdd"))).literal(day).literal(kZero).line();
+    out += trailer("T").literal(day).line();
     return file;
 }
 
